When a control cannot set its relay timer, it keeps retrying for up to about three seconds. During that time, posting, clearing, delivering and stopping are blocked for every control in the process. Let the other controls carry on while one control waits for its timer, and let the waiting control's own host clear or stop it without delay. The wait should also end early once a timer is pending, a delivery is running or nothing is queued any more. Stopping a relay should discard what is still queued. The retry count, the pause length and the early exit on a stop request stay as they are.

relay_lock is a single lock for the notification queues and relay timers of every control in the process. Post takes it with a CriticalSectionGuard for its whole body, and that body includes the call to SetRelayTimer. FinishBatch does the same. SetRelayTimer calls win::Sleep(kRetryPauseMs) between attempts, so each pause runs with the process-wide lock held. One control whose timer cannot be set therefore stops all the others, although they have nothing to do with its window.

The cost follows from the constants. With kTimerRetries at 30 and kRetryPauseMs at 100, a timer that is refused every time, with no stop requested, gets 31 attempts and 30 pauses, which is 3000 ms under the lock. If a second control calls Post 50 ms into that, it waits about 2950 ms just to append to its own queue. If its host thread calls Clear or Stop instead, the host thread freezes for the same time. With the lock free during the pauses, the second control's Post gets the lock almost at once, appends, and sets its own timer.

The obvious alternative is one lock per relay. That would need a new member in the class, and it would only protect the other controls. The same control's host would still block in Clear or Stop while its own worker retries. Shortening the pauses or cutting the retries would reduce the stall, but it would also give up sooner on a timer that recovers late. The fault is sleeping inside the critical section, so I move the sleep out and keep the count and the pause length.

SetRelayTimer therefore has to take the lock itself, once per attempt, and its callers must not hold it. This matters because the critical section is recursive: a caller that still held it would not deadlock, but it would silently keep the lock through the pause. So Post closes its guarded block after Append and then calls SetRelayTimer. FinishBatch reads the first queued kind under the lock, leaves the block, and only then calls SetRelayTimer.

Once the lock is released between attempts, the state can change in the meantime, so each attempt has to check again whether a timer is still needed. The condition Post tests today, no pending timer and no delivery in progress, moves into SetRelayTimer, and an empty queue becomes a further reason to return. This also covers two threads retrying for the same relay, for example the host in FinishBatch and the worker in Post. Whichever succeeds first records pending_timer_ under the lock, and the other finds it set and returns. Because SetTimer and the assignment to pending_timer_ share one guarded block, no other thread can take the lock between the two.

Clear benefits directly. Suppose a worker has queued one error, its timer is refused, and the host calls Clear 250 ms after the first attempt. Today Clear waits until the retries are over. With the new loop, Clear gets the lock during the third pause and empties the queue. The worker then wakes at about 300 ms, finds the queue empty and returns without setting a timer that has nothing to deliver.

Stop needs one addition. Today it cannot run in the middle of a retry, so it always kills the timer that the retry produced. With the lock free during pauses, Stop could find pending_timer_ at 0, return, and then have the waking worker set a timer behind its back. Emptying the queue in Stop closes that gap, because the next attempt finds nothing to announce. This is a visible change, since queued notifications are dropped, but Stop belongs to the control's destruction and there is no host left to receive them. A worker that posts after Stop can still set a timer, just as it can now.

The stop request keeps its meaning. A failed attempt is followed by the StopRequested check and then by the pause, so a stop raised during a pause still allows one more attempt, as it does today. I keep that attempt because it may be the one that carries an aborted search's completion. The thread that retries still waits itself, so a host in FinishBatch can be held up by its own relay, but no longer by another control's.

Tests should pin down the independence first: one relay attached to a window that does not exist, with the stop request cleared, posts on one thread while a second relay posts and delivers well within the three seconds. Another test should call Clear, and separately Stop, during such a retry and check that the posting thread returns soon afterwards rather than using up its attempts. The ordinary case, where the first SetTimer succeeds, should still leave exactly one pending timer after several posts.

@@ -6,7 +6,8 @@
 namespace zarn {
 
 namespace {
-// One lock for the notification queues and relay timers of every control in the process.
+// One lock for the notification queues and relay timers of every control in the process. It is never held
+// through a pause, so that a control waiting for its timer does not hold up the others.
 win::CRITICAL_SECTION relay_lock;
 
 constexpr int kTimerRetries = 30;
@@ -15,26 +16,36 @@
 }  // namespace
 
 void EventRelay::Post(NotificationKind kind, std::int32_t code, std::string_view detail) {
-  win::CriticalSectionGuard guard(relay_lock);
-  queue_.Append(Notification{kind, code, std::string(detail)});
-  if (pending_timer_ == 0 && !delivering_) SetRelayTimer(kind);
+  {
+    win::CriticalSectionGuard guard(relay_lock);
+    queue_.Append(Notification{kind, code, std::string(detail)});
+  }
+  SetRelayTimer(kind);
 }
 
 // Sets the zero-delay timer with the kind as its id; when that fails, tries again up to kTimerRetries
 // times, giving up early on a stop request. A notification whose timer could not be set waits in the
 // queue for the next delivery.
+// Takes the relay lock for each attempt and must be called without it: the lock is recursive, so a
+// caller's hold would last through the pauses. As things may change during a pause, every attempt first
+// makes sure that a timer is still needed: none pending, no delivery in progress, something waiting.
 void EventRelay::SetRelayTimer(NotificationKind kind) {
   const auto id = static_cast<win::UINT_PTR>(kind);
   for (int attempt = 0; attempt <= kTimerRetries; ++attempt) {
-    if (win::SetTimer(window_, id, 0) != 0) {
-      pending_timer_ = id;
-      return;
+    if (attempt > 0) win::Sleep(kRetryPauseMs);
+    {
+      win::CriticalSectionGuard guard(relay_lock);
+      if (pending_timer_ != 0 || delivering_ || queue_.Empty()) return;
+      if (win::SetTimer(window_, id, 0) != 0) {
+        pending_timer_ = id;
+        return;
+      }
     }
-    if (attempt == kTimerRetries || state_.StopRequested()) return;
-    win::Sleep(kRetryPauseMs);
+    if (state_.StopRequested()) return;
   }
 }
 
+// With the queue empty, a worker still trying to set the relay timer gives up at its next attempt.
 void EventRelay::Clear() {
   win::CriticalSectionGuard guard(relay_lock);
   queue_.Clear();
@@ -68,15 +79,24 @@
   return true;
 }
 
-// Sets the relay timer again for what was posted while the batch was delivered.
+// Sets the relay timer again for what was posted while the batch was delivered, unless a worker that
+// posts at this moment is quicker to set it.
 void EventRelay::FinishBatch() {
-  win::CriticalSectionGuard guard(relay_lock);
-  delivering_ = false;
-  if (!queue_.Empty()) SetRelayTimer(queue_.FirstKind());
+  NotificationKind first_kind;
+  {
+    win::CriticalSectionGuard guard(relay_lock);
+    delivering_ = false;
+    if (queue_.Empty()) return;
+    first_kind = queue_.FirstKind();
+  }
+  SetRelayTimer(first_kind);
 }
 
+// Also drops what waits in the queue: nobody is left to receive it, and a worker pausing between two
+// attempts to set the timer must not set it after this.
 void EventRelay::Stop() {
   win::CriticalSectionGuard guard(relay_lock);
+  queue_.Clear();
   if (pending_timer_ != 0) win::KillTimer(window_, pending_timer_);
   pending_timer_ = 0;
 }
